The /TEST listing does more work per phrase than its short lines call for. For every slot, `listPhrases` builds temporary strings just to format two small numbers, then passes the line's start and the phrase to the output separately. A full store has 6000 phrases, and under `--plain` or with standard output redirected there is little else to wait for, so this formatting is the listing's own cost. Please make the listing cheaper per line. Its output must stay byte for byte the same, including the line ends, the pauses and the way lines appear on a terminal.

`listPhrases` is the one loop in this part of the program whose length grows with the store. For each slot it calls `std::to_string` on the slot number and on the word count, joins them with ": (" and ") " through `std::string` concatenation, and writes the result. It then writes the phrase with a second call and ends the line with `lineEnd()`.

None of this is very expensive by itself. The start of a line is at most 12 characters for slot 6000 with a three-digit count, so it probably fits in the small-string buffer and never reaches the allocator. What remains is the construction, appending, moving and destruction of several temporary strings per line. On top of that come two calls to `write()`, each with its own room check, a copy whose length varies, and a block check. For lines of well under a hundred bytes, that overhead is a large share of the work.

`Output` already offers a cheaper route. `cursor()` returns the place where the next byte goes and guarantees at least `kBlockSize` bytes of room, and `commit()` counts in what has been put there. Its comments explicitly allow a caller to copy past the bytes it means and then commit fewer. The store has the matching half: `blockBytes()` exposes a slot's whole block, of which `kPhraseLength` bytes may always be read. Together they let me format a line in place and copy the phrase with one fixed-size `memcpy`, which has no length to branch on.

So I format both numbers with `std::to_chars` straight at the cursor, put the two separators between them, copy 80 bytes of the block, and commit the start of the line plus `store.text(slot).size()`. I considered keeping the two `write()` calls and only replacing the strings with a small stack buffer. That removes the temporaries, but it copies the start of the line twice and keeps both variable-length copies, so it gains less for about the same amount of code.

I also considered composing several lines before one commit. A terminal is handed every line as it completes, because `lineEnd()` flushes there, and the pause prompt has to come after exactly 20 lines. Batching would need a separate path for terminals, and I don't think the saving justifies that. `lineEnd()` therefore stays as it is, as does the pause test after it, and the terminal still gets one flush per line.

Take the first built-in phrase, "Daro, blab, this is simply the sample phrase for Jabberix", which is 57 bytes long, in slot 1 with a word count of 0. Today the loop builds the string "1: (0) ", writes those 7 bytes, and then writes the 57 bytes of the phrase. With the new code the 7 bytes are formed at the cursor, 80 bytes are copied after them, and 64 bytes are committed. The 23 surplus bytes lie beyond the committed end, so the carriage return and line feed overwrite the first two of them and the next line overwrites more. The output is the same.

At the other end, slot 6000 with a count of 255 and a phrase of 80 bytes gives "6000: (255) " and the phrase, 92 bytes in both versions. I size the room from the types instead: five digits for each number, since both fit in 16 bits, five bytes of separators and the 80 bytes of the phrase, which makes 95. A `static_assert` checks that sum against `Output::kBlockSize`, so the reliance on the cursor's guarantee is stated in the code and cannot quietly stop being true. An empty phrase needs no special case, because only the start of the line is then committed.

The word count is a `std::uint8_t`, and streaming or appending such a value directly would be an easy way to emit a character instead of a number. The helper takes a `std::uint16_t`, so the count is widened before `std::to_chars` sees it and is printed in decimal, as `std::to_string` does today. The result of `std::to_chars` needs no error check, because the range it is given has room for any 16-bit value.

Writing at the cursor is also safe with respect to signals. `collected()` reports only bytes that have been counted in, so a handler that interrupts the formatting sees the output up to the previous commit and never half a number. The `--plain` filter is a sink behind the buffer, so it receives the same bytes as before and still turns the line ends into plain line feeds.

Tests should pin down the bytes and not the speed. The useful cases are slots on both sides of a change in digit count, such as 9 and 10, an 80-byte phrase followed by a short one so that surplus bytes would show up if they leaked, and a listing long enough to pass `kBlockSize`, so that a block is handed on in the middle of it. A listing of more than 20 phrases on a scripted terminal would confirm that the pause still falls after the twentieth line.

@@ -1,5 +1,10 @@
 #include "driver/program.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -7,6 +12,8 @@
 #include "babble/generation_run.h"
 #include "driver/options.h"
 #include "platform/failure.h"
+#include "platform/output.h"
+#include "store/phrase_store.h"
 #include "terminal/colour.h"
 #include "util/strings.h"
 
@@ -18,6 +25,18 @@
     "Daro, blab, this is simply the sample phrase for Jabberix",
     "Jabberix is the bumbling, babbling sibling to Brisk-Blurbs",
 };
+
+/// What stands around the word count in a line of the test listing.
+constexpr std::string_view kBeforeCount = ": (";
+constexpr std::string_view kAfterCount = ") ";
+
+/// The most digits of a slot number or a word count.
+constexpr std::size_t kDecimalRoom = std::numeric_limits<std::uint16_t>::digits10 + 1;
+
+/// The most bytes written for a line of the listing before its line end.
+constexpr std::size_t kListingLineRoom =
+    2 * kDecimalRoom + kBeforeCount.size() + kAfterCount.size() + kPhraseLength;
+static_assert(kListingLineRoom <= Output::kBlockSize, "a listing line must fit at the output's cursor");
 
 void runSequence(ProgramState& state, const std::vector<std::string>& arguments) {
   state.memoryBaseline = state.store.heap().freeBytes();
@@ -45,11 +64,40 @@
   for (std::string_view phrase : kBuiltInPhrases) state.store.putBuiltIn(phrase);
 }
 
+namespace {
+
+/// Puts the text at `to`; returns where the next byte goes.
+inline char* putText(char* to, std::string_view text) {
+  std::memcpy(to, text.data(), text.size());
+  return to + text.size();
+}
+
+/// Puts the value in decimal at `to`, which has room for kDecimalRoom
+/// bytes; returns where the next byte goes.
+inline char* putDecimal(char* to, std::uint16_t value) {
+  return std::to_chars(to, to + kDecimalRoom, value).ptr;
+}
+
+/// One line of the listing without its line end, put together where the
+/// output collects it.
+void writeListingLine(Output& out, const PhraseStore& store, std::uint16_t slot) {
+  char* const start = out.cursor();
+  char* to = putDecimal(start, slot);
+  to = putText(to, kBeforeCount);
+  to = putDecimal(to, store.wordCount(slot));
+  to = putText(to, kAfterCount);
+  // The phrase's whole room in one copy of a fixed size; only the bytes of
+  // the phrase itself are counted in.
+  std::memcpy(to, store.blockBytes(slot), kPhraseLength);
+  out.commit(static_cast<std::size_t>(to - start) + store.text(slot).size());
+}
+
+}  // namespace
+
 void listPhrases(ProgramState& state) {
   Output& out = state.platform.output();
   for (std::uint16_t slot = 1; slot <= state.store.count(); ++slot) {
-    out.write(std::to_string(slot) + ": (" + std::to_string(state.store.wordCount(slot)) + ") ");
-    out.write(state.store.text(slot));
+    writeListingLine(out, state.store, slot);
     out.lineEnd();
     if (slot % kListingLinesPerPause == 0 && !state.console.plain) pausePrompt(state.console);
   }
